The main_loop branch of ZTclAppObject::runMethod mixes starting the application with the details of choosing a fallback size for the top-level shell: one compound condition, then two conditional expressions inside an Xt varargs call. That makes the start-up sequence hard to follow. The branch should read as a short series of steps, with the sizing rule stated in one place and shells getting exactly the sizes they get today.

The main_loop branch does three things once it has a shell: it makes sure the shell has a size, realizes it and runs the Tcl-driven loop. The last two are one call each, but the first takes up most of the branch. It declares two Dimension variables, reads them with XtVaGetValues, tests them together with hasManagedChild, and then chooses each value again with a conditional expression inside XtVaSetValues. The zero test is therefore written twice per dimension, and the rule is split between two comments and a condition. Someone who only wants to know what main_loop does has to work through all of that first.

I move the sizing into a file-local function, ensureShellSize, placed right after hasManagedChild, which it calls. The sizing needs only the Widget, not the interpreter or the holder, so a free function fits better than a member, and the class declaration stays as it is. I considered letting the helper call XtRealizeWidget as well, but then realization would disappear from main_loop, and that is a step I want a reader to see there. Inside the helper, early returns replace the compound condition: one when both dimensions are nonzero, one when there is a managed child. After that, each zero dimension is replaced by kDefaultShellSize, and a single XtVaSetValues call passes plain variables.

The results stay the same. A 0×300 shell without a managed child fails the present test on width, so XtVaSetValues gets 100 and 300. In the helper, width becomes 100, height stays 300, and the same pair is set. A 640×480 shell skips the present if because neither dimension is zero, and the helper returns at its first check without setting anything. A 0×0 shell with a managed child is left alone both ways, so Xt can still take the size from the child. The order of the checks matters a little too: the present && calls hasManagedChild only when a dimension is missing, and the two returns keep that order.

The size must still be in place before XtRealizeWidget, because Xt ends the process when it realizes a shell without one. I keep that reason with the helper and leave a short remark at the call, so that nobody moves the two calls past each other. The comment on hasManagedChild says that main_loop does not set a size when it returns true. That decision now belongs to ensureShellSize, so the comment has to name it instead. The "No widgets" error comes before the sizing and is unaffected, and so is whatever follows once the loop ends.

A test needs an X display, and main_loop normally does not return, so the shell's size is probably best read from a timer script while the loop runs. It should pin down four shells: 0×0 and 0×300 without a managed child, one with both dimensions set, and one without a size but with a managed child. The first two should be asked for 100×100 and 100×300, although a window manager may change what finally appears.

@@ -31,8 +31,8 @@
 // The size of a top-level shell that has neither a size nor a child to take one from.
 const Dimension kDefaultShellSize = 100;
 
-// A managed child lets Xt take the shell's size from it, so main_loop does not set a size when
-// this returns true.
+// A managed child lets Xt take the shell's size from it, so ensureShellSize does not set a size
+// when this returns true.
 bool hasManagedChild(Widget shell) {
   WidgetList children = nullptr;
   Cardinal count = 0;
@@ -40,6 +40,19 @@
   for (Cardinal i = 0; i < count; ++i)
     if (XtIsManaged(children[i])) return true;
   return false;
+}
+
+// Replaces a missing width or height by the default, since Xt ends the process when it realizes a
+// shell without a size. For example, a 0×300 shell with no managed child is set to 100×300; a shell
+// with a managed child keeps its size.
+void ensureShellSize(Widget shell) {
+  Dimension width = 0, height = 0;
+  XtVaGetValues(shell, XtNwidth, &width, XtNheight, &height, static_cast<void*>(nullptr));
+  if (width != 0 && height != 0) return;
+  if (hasManagedChild(shell)) return;
+  if (width == 0) width = kDefaultShellSize;
+  if (height == 0) height = kDefaultShellSize;
+  XtVaSetValues(shell, XtNwidth, width, XtNheight, height, static_cast<void*>(nullptr));
 }
 
 // It is filled on the first classes() call with a null path and then kept for the life of the
@@ -164,14 +177,8 @@
       interp->setResult("No widgets");
       return TclInterp::kError;
     }
-    // Xt ends the process when it realizes a shell without a size.
-    Dimension width = 0, height = 0;
-    XtVaGetValues(shell, XtNwidth, &width, XtNheight, &height, static_cast<void*>(nullptr));
-    // For example, a 0×300 shell with no managed child is set to 100×300; a shell with a managed
-    // child keeps its size.
-    if ((width == 0 || height == 0) && !hasManagedChild(shell))
-      XtVaSetValues(shell, XtNwidth, width ? width : kDefaultShellSize, XtNheight, height ? height : kDefaultShellSize,
-                    static_cast<void*>(nullptr));
+    // The size has to be settled before the shell is realized.
+    ensureShellSize(shell);
     XtRealizeWidget(shell);
     // This call returns only when the Tcl-driven loop ends.
     RunTclDrivenXtLoop(shell);
